BM_view_key splits its heap allocations per key into all, ours, the validation pass and the repaint. The two long-formula benchmarks do not offer that. BM_view_key_long reports only allocs/key and ourAllocs/key, although it is meant to be read beside BM_view_key, and BM_paste_tokens reports no allocations. When either gets worse, one cannot tell which part of the frame is to blame. Please have both report the same four counts, per key for BM_view_key_long and per token for BM_paste_tokens, without the clearing between pastes. BM_view_key's counters keep their names and meaning.

The split between validation and repaint exists only in press, which reads bench::allocationCount() before kit::validateNow(), after it, and again after QCoreApplication::sendPostedEvents(). The frame() helper does the same three steps, namely settle, validate and send posted events, but it counts nothing. The paste benchmark goes through frame() by way of pasteFrame, and the long-formula key benchmark does so by way of keyFrame. Neither therefore has any validation or repaint figures to report, however much it might want them.

The cause is that the frame is written out twice, once with counting and once without. The natural place for the counting is frame() itself, because every key, paste and clearing then feeds the same two totals. What is left of press is a key event followed by a frame, which is exactly what keyFrame does, so press can call keyFrame(keys_[i]) and keep only its own last step, clearing the history after the last key. The order of the work for a key stays the same: event, settle, validation, posted events, and then the possible clearHistory().

The second half of the need is reporting. BM_view_key takes four start values by hand and writes four divisions, and BM_view_key_long repeats two of each. Copying the other two there and all four into the paste benchmark would work, but the counter names would then be spelled in three places, and the point of these counters is that they can be compared by name. I prefer to let ViewBench own the measurement: startAllocs() remembers the current totals, stopAllocs() adds the difference to a sum, and reportAllocs() writes the four counters for a given unit.

A single start value before the loop and one subtraction after it would be simpler, and it is enough for the two key benchmarks. It is not enough for pasting. Each iteration there runs clearFrame() with the timer paused, and that frame validates and repaints too, so its allocations would be charged to the paste. That is why the count has to be a sum of intervals. In BM_paste_tokens the interval opens after clearFrame() and closes after pasteFrame(text), so the clearing stays out of all four figures, just as it stays out of the time.

An example shows the difference. Suppose a paste of 1,000 tokens makes 4,000 allocations, clearing makes 500, and the loop runs 10 times. Under the present lines the benchmark reports no allocation counter at all. With the interval sum, the total is 40,000, and dividing by 10 × 1,000 gives allocs/token = 4. A single difference across the whole loop would have given 45,000 and hence 4.5, which mixes in work that the benchmark deliberately does not time.

Per token is the right unit for the paste, because the header states the expectation as linear work. If the allocations are linear in N, the figure per token does not grow from /1000 to /10000, and this can be read straight off the output. The repaint part may well fall per token, since a window shows only so many cells. So the header should say that the counts must not grow with N, rather than that they stay equal.

For the long-formula key benchmark, take 1,000 iterations with 3,000 allocations, of which 600 are made in the validation pass and 1,500 in the repaint. Today the output has allocs/key = 3 and ourAllocs/key, and nothing about where the 3 come from. Afterwards it also has validateAllocs/key = 0.6 and paintAllocs/key = 1.5. The remaining 0.9 belongs to handling the event and the delayed work, and the same subtraction can be made for BM_view_key.

BM_view_key must not shift. Its start values are taken after the warm round and its end values after the loop, and startAllocs() and stopAllocs() sit at those same points. The warm presses do increase the running validation and repaint totals, but startAllocs() copies those totals, so they cancel out. The names are built as "allocs/", "ourAllocs/", "validateAllocs/" and "paintAllocs/" followed by the unit, which gives the present strings for "key". Anything that reads BM_view_key's counters, or the two that BM_view_key_long already has, finds them under the same names.

There is a small cost in time. frame() now reads the allocation count three times, and stopAllocs() in the paste loop runs before the next PauseTiming(), so it falls inside the measured time. These are a few counter reads and additions, which should vanish beside a validation pass and a repaint, and beside a paste that is reported in milliseconds. press already pays for the same reads, so BM_view_key does not get slower in that respect.

The pair has one rule of use: stopAllocs() must follow a startAllocs(). Without a start, the remembered values are zero and the sum would take in everything allocated since the process began. All three callers open the interval explicitly, so I put the rule in the comment and add no state to enforce it. The validateAllocations() and paintAllocations() accessors have no purpose once reportAllocs() exists. The totals behind them stay as private members that frame() updates.

The comment at the head describes what each benchmark reports, so it has to change too. The passage on long formulas should say that the paste gives the same four counts per token and that the long-formula key benchmark has the same counters as BM_view_key. The comment on frame() should mention that it counts its last two steps apart, because that is now a side effect a reader of any caller may care about.

There is no unit test to extend here, so the check is a run of the three benchmarks. Each should show four counters with its own unit, and validation plus repaint should never exceed the total, since both are parts of the same interval. BM_view_key's four values and the two existing values of BM_view_key_long should agree with those from before. For the paste, moving startAllocs() above clearFrame() by mistake would raise the figures, so the placement of that call deserves the closest look.

@@ -7,9 +7,12 @@
 // marked regions.
 //
 // Long formulas: BM_paste_tokens/N pastes a formula of N tokens into the empty editor and
-// shows it (the frame included); linear work means /10000 costs about 10× /1000.
+// shows it (the frame included); linear work means /10000 costs about 10× /1000. It reports the
+// same four counts of allocations per token (the clearing between two pastes left out), which
+// must not grow with N.
 // BM_view_key_long types a digit and takes it back at the end of a 5,000-token formula, to be
-// read beside BM_view_key: a key should cost about the same however long the formula is.
+// read beside BM_view_key, whose counters it has: a key should cost about the same however long
+// the formula is.
 // BM_history_scroll scrolls the history panel by a page per frame over a full history; goal: at
 // most half of BM_view_full_repaint.
 #include <benchmark/benchmark.h>
@@ -144,8 +147,12 @@
   // One key: its event, the delayed work of the calculator, then the frame it causes: the
   // validation pass of the views and the repaint of what they marked.
   void press(std::size_t i) {
-    QKeyEvent event = keyEventOf(keys_[i]);
-    QApplication::sendEvent(keypad_, &event);
+    keyFrame(keys_[i]);
+    if (i + 1 == keys_.size()) session_.appController().clearHistory();
+  }
+  // One frame: the delayed work, the validation pass and the repaint it marked, the
+  // allocations of the last two counted apart.
+  void frame() {
     session_.settle();
     const std::uint64_t before = bench::allocationCount();
     kit::validateNow();
@@ -155,13 +162,6 @@
     QCoreApplication::sendPostedEvents();
     validateAllocations_ += validated - before;
     paintAllocations_ += bench::allocationCount() - validated;
-    if (i + 1 == keys_.size()) session_.appController().clearHistory();
-  }
-  // One frame: the delayed work, the validation pass and the repaint it marked.
-  void frame() {
-    session_.settle();
-    kit::validateNow();
-    QCoreApplication::sendPostedEvents();
   }
   void pasteFrame(const std::string& text) {
     session_.pasteText(text);
@@ -176,8 +176,24 @@
     QApplication::sendEvent(keypad_, &event);
     frame();
   }
-  std::uint64_t validateAllocations() const { return validateAllocations_; }
-  std::uint64_t paintAllocations() const { return paintAllocations_; }
+  // Counts the heap allocations from startAllocs() to the stopAllocs() that must follow it. A
+  // benchmark may count several such stretches; they add up.
+  void startAllocs() { startedAt_ = allocsNow(); }
+  void stopAllocs() {
+    const AllocCounts now = allocsNow();
+    counted_.all += now.all - startedAt_.all;
+    counted_.ours += now.ours - startedAt_.ours;
+    counted_.validate += now.validate - startedAt_.validate;
+    counted_.paint += now.paint - startedAt_.paint;
+  }
+  // The counted allocations as the benchmark's counters, each divided by the number of units
+  // ("key", "token") they were made for.
+  void reportAllocs(benchmark::State& state, const std::string& unit, double units) const {
+    state.counters["allocs/" + unit] = static_cast<double>(counted_.all) / units;
+    state.counters["ourAllocs/" + unit] = static_cast<double>(counted_.ours) / units;
+    state.counters["validateAllocs/" + unit] = static_cast<double>(counted_.validate) / units;
+    state.counters["paintAllocs/" + unit] = static_cast<double>(counted_.paint) / units;
+  }
 
  private:
   kit::StyleProviders styles_;
@@ -191,6 +207,18 @@
   std::vector<int> keys_;
   std::uint64_t validateAllocations_ = 0;
   std::uint64_t paintAllocations_ = 0;
+
+  struct AllocCounts {
+    std::uint64_t all = 0;
+    std::uint64_t ours = 0;
+    std::uint64_t validate = 0;
+    std::uint64_t paint = 0;
+  };
+  AllocCounts allocsNow() const {
+    return {bench::allocationCount(), bench::ourAllocationCount(), validateAllocations_, paintAllocations_};
+  }
+  AllocCounts startedAt_;
+  AllocCounts counted_;
 };
 
 void BM_view_key(benchmark::State& state) {
@@ -202,20 +230,13 @@
   // Warm: every formula once, so every cell and every text exists.
   for (std::size_t i = 0; i < bench.keyCount(); ++i) bench.press(i);
   std::size_t i = 0;
-  const std::uint64_t validateBefore = bench.validateAllocations();
-  const std::uint64_t paintBefore = bench.paintAllocations();
-  const std::uint64_t before = bench::allocationCount();
-  const std::uint64_t oursBefore = bench::ourAllocationCount();
+  bench.startAllocs();
   for (auto _ : state) {
     bench.press(i);
     if (++i == bench.keyCount()) i = 0;
   }
-  const double keys = static_cast<double>(state.iterations());
-  state.counters["allocs/key"] = static_cast<double>(bench::allocationCount() - before) / keys;
-  state.counters["ourAllocs/key"] = static_cast<double>(bench::ourAllocationCount() - oursBefore) / keys;
-  state.counters["validateAllocs/key"] =
-      static_cast<double>(bench.validateAllocations() - validateBefore) / keys;
-  state.counters["paintAllocs/key"] = static_cast<double>(bench.paintAllocations() - paintBefore) / keys;
+  bench.stopAllocs();
+  bench.reportAllocs(state, "key", static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_view_key);
 
@@ -289,9 +310,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     bench.clearFrame();
+    bench.startAllocs();  // after the clearing, which is not part of the paste
     state.ResumeTiming();
     bench.pasteFrame(text);
-  }
+    bench.stopAllocs();
+  }
+  bench.reportAllocs(state, "token", static_cast<double>(state.iterations() * state.range(0)));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_paste_tokens)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -306,12 +330,10 @@
   const int keys[] = {'7', KeyCode::BACKSPACE};
   for (int k = 0; k < 4; ++k) bench.keyFrame(keys[k % 2]);
   std::size_t i = 0;
-  const std::uint64_t before = bench::allocationCount();
-  const std::uint64_t oursBefore = bench::ourAllocationCount();
+  bench.startAllocs();
   for (auto _ : state) bench.keyFrame(keys[i++ % 2]);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["allocs/key"] = static_cast<double>(bench::allocationCount() - before) / n;
-  state.counters["ourAllocs/key"] = static_cast<double>(bench::ourAllocationCount() - oursBefore) / n;
+  bench.stopAllocs();
+  bench.reportAllocs(state, "key", static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_view_key_long);
 
